When the settings store tests fail over file access, the output rarely says why. A wrong file mode is printed in decimal, a failed stat shows up as -1, and a failed chmod gives no reason. A missing or unreadable settings file reads as an empty stored password, so it can pass for a forgotten one. If the temporary home cannot be created, the tests run anyway. Make these failures explain themselves: modes in octal, the system's reason for a failed stat or chmod, an unusable settings file reported as such, and no test run without a temporary home.

The checks here rest on real files, so there are two kinds of failure: the store does something wrong, or the file system refuses an operation. The present helpers blur the two. `mode()` folds a failed stat into -1, `rawStoredPassword()` turns a file it cannot use into an empty string, the chmod check only reports that a condition is false, and `main` ignores the result of `useTemporaryHome()`. In each case the reason is known at the point of failure and then lost.

The mode comparisons are the clearest example. `mode()` returns an int and `QCOMPARE` prints ints in decimal. If a settings file is left at 0644, the failure shows 420 as the actual value and 384 as the expected one, and the reader has to convert both. If the file is missing, the actual value is -1, which does not say whether the path is absent or a folder on the way is closed. With octal text, the first case shows "0644" against "0600", and the second shows "stat failed for", the path and "No such file or directory".

I considered keeping the int and printing a warning when stat fails. That would supply the reason but leave the decimal output, and the warning would be detached from the comparison it explains. Returning a `QString` solves both, because `QCOMPARE` already prints strings as they are. The cost is that the expected values become "0600" and "0700". The checks stay equally strict: the bits are still masked with 0777 and written as a zero followed by three padded octal digits, so two different modes cannot give the same text, and the failure text can never equal a mode.

`rawStoredPassword()` has a worse problem, because its lost error can make a check pass. `QSettings` treats a missing file as an empty one, and `value()` then gives an empty string, exactly as it does for an absent key. A check that a forgotten password is stored as empty would therefore succeed with no file at all. I test for the file first and return a message naming the path when it is absent. An absent key in a file that can be read still gives an empty string, since that is a legitimate answer.

For a file that exists but cannot be used, `QSettings::status()` separates an access error from a format error. I ask for it after reading the value, because an INI file may be parsed only when a key is requested, and an earlier question could miss the error. Both messages start with an ASCII letter. That matters if a caller tests the first character of the stored form for being 128 or above: such a check also fails on the message instead of accepting it.

The chmod check needs care with ordering. Passing `strerror(errno)` straight into `QVERIFY2` beside the call would be shorter, but the condition and the description are probably arguments of the same function call, whose evaluation order C++ does not fix. The description could then hold an old `errno`. So I call chmod first, take the reason in the next statement, and only then verify. When chmod succeeds the reason text is meaningless, but it is not printed. In `mode()` I keep the encoded name in a variable for a similar reason: no temporary is destroyed between stat and the reading of `errno`.

In `main`, `useTemporaryHome()` returns the path of a `QTemporaryDir`, which is empty when the folder could not be created. `XDG_CONFIG_HOME` then becomes "/config", and every later failure would be a confusing consequence of that. Stopping with a critical message and exit code 1 names the real cause once, and a test runner still counts the run as failed.

The existing cases already pin what has to hold on a healthy system: 0600 for the file, 0700 for its folder, and 0600 again after the file is widened to 0644. They should pass as before. I add no case that provokes the new messages, since a refused stat or chmod depends on the user and the file system running the test. The only other need is `<cerrno>` and `<cstring>` for the system's reason.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace harbolink::settings;
@@ -39,19 +41,33 @@
     void widerFileModeIsNarrowedOnNextUse();
 
 private:
-    // Permission bits of a file or folder, such as 0600. It gives -1 when stat fails, which never
-    // equals an expected mode, so a missing file fails the comparison.
-    static int mode(const QString &path)
+    // Permission bits of a file or folder as octal text, such as "0600", so that a failed comparison
+    // prints them readably. When stat fails it gives the reason instead, which never equals an
+    // expected mode, so a missing file fails the comparison.
+    static QString mode(const QString &path)
     {
+        const QByteArray name = QFile::encodeName(path);
         struct stat info {
         };
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+        if (::stat(name.constData(), &info) != 0)
+            return QStringLiteral("stat failed for %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("0%1").arg(int(info.st_mode & 0777), 3, 8, QLatin1Char('0'));
     }
     // The password as it sits in the file, not decoded by the store; empty when the key is absent.
+    // A missing or unreadable file gives a message instead, so it does not pass for an empty password.
     static QString rawStoredPassword(const QString &organization)
     {
-        QSettings raw(settingsLocation(organization, QStringLiteral("harbolink")), QSettings::IniFormat);
-        return raw.value(QStringLiteral("login/password")).toString();
+        const QString path = settingsLocation(organization, QStringLiteral("harbolink"));
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("no settings file at %1").arg(path);
+        QSettings raw(path, QSettings::IniFormat);
+        const QString stored = raw.value(QStringLiteral("login/password")).toString();
+        // Asked after the read, which may be what parses the file.
+        if (raw.status() != QSettings::NoError)
+            return QStringLiteral("cannot read %1: %2")
+                .arg(path, raw.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                  : QStringLiteral("format error"));
+        return stored;
     }
 };
 
@@ -315,13 +331,13 @@
     saveLoginSettings(QStringLiteral("user"), QStringLiteral("secret12"), true, org, QStringLiteral("harbolink"));
     QVERIFY(QFileInfo::exists(file));
     // The file is owner read/write only and its folder owner only.
-    QCOMPARE(mode(file), 0600);
-    QCOMPARE(mode(QFileInfo(file).absolutePath()), 0700);
+    QCOMPARE(mode(file), QStringLiteral("0600"));
+    QCOMPARE(mode(QFileInfo(file).absolutePath()), QStringLiteral("0700"));
 
     // Rewriting keeps the mode.
     storeMainWindowSettings(false, true, true, QStringLiteral("host"), org, QStringLiteral("harbolink"));
     saveLoginSettings(QStringLiteral("user2"), QStringLiteral("secret34"), true, org, QStringLiteral("harbolink"));
-    QCOMPARE(mode(file), 0600);
+    QCOMPARE(mode(file), QStringLiteral("0600"));
     QCOMPARE(loadLoginSetting(LoginPassword, org, QStringLiteral("harbolink")).toString(), QStringLiteral("secret34"));
 }
 
@@ -331,17 +347,25 @@
     const QString file = settingsLocation(org, QStringLiteral("harbolink"));
     saveLoginSettings(QStringLiteral("user"), QStringLiteral("pw"), true, org, QStringLiteral("harbolink"));
     // Widens the file to 0644 behind the store's back.
-    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+    const QByteArray name = QFile::encodeName(file);
+    const int widened = ::chmod(name.constData(), 0644);
+    // Taken before QVERIFY2, which does not promise to evaluate its condition first.
+    const QByteArray reason = "chmod failed: " + QByteArray(std::strerror(errno));
+    QVERIFY2(widened == 0, reason.constData());
 
     // Even a mere load brings the file back to 0600.
     QCOMPARE(loadLoginSetting(LoginUserName, org, QStringLiteral("harbolink")).toString(), QStringLiteral("user"));
-    QCOMPARE(mode(file), 0600);
+    QCOMPARE(mode(file), QStringLiteral("0600"));
 }
 
 int main(int argc, char *argv[])
 {
     // Done before the application exists, so all config paths fall under the test's own home.
-    harbolink::test::useTemporaryHome();
+    // An empty path means that the folder could not be created.
+    if (harbolink::test::useTemporaryHome().isEmpty()) {
+        qCritical("Cannot create a temporary home folder, so no test is run.");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     TestSettingsStore test;
     QTEST_SET_MAIN_SOURCE_PATH
